GetRealityConn mixes the order of a connection attempt with the details of its stages. The retry loop that builds and seals the hello sits inline in the coroutine. The state shared with the verification callback is an open struct, which the coroutine fills field by field at different moments. A reader has to trace the whole body to learn when the key is valid and which failures are retried. Please separate hello preparation and certificate judgement from the coroutine, so that each can be followed and changed alone. Results, error texts, the four tries and the callers' interface must stay as they are.

GetRealityConn does more than run an attempt. It creates the Verifier and fills server_name and roots, sets up the client configuration, and stores a raw connection pointer in the Verifier. It then loops over fresh hellos, writes auth_key into the Verifier from inside that loop, runs the handshake, clears the pointer again and finally reads verified. The order of those writes matters, but only a few comments say so.

The root of the awkwardness is that Verifier is a struct with five public fields and no behaviour. The logic that reads them lives in the free function verifyConnection, while the logic that writes them is spread over the coroutine. The field comment on auth_key has to explain that it is filled after the callback is installed and before the handshake starts. That rule belongs to an operation, and at present no operation exists to carry it.

The hello loop has a similar problem. It tracks its progress with two locals, missing and sealed, and it mixes two kinds of failure. A hello without key shares, or without a usable X25519 key, is worth another try. A failure to build, to derive the key or to seal ends the attempt at once. Today the difference shows only in whether a branch says continue or co_return, and the code after the loop has to test sealed to learn how the loop ended.

I turn Verifier into a small class. Its constructor takes the server name and the roots, which are known from the start. Arm takes the two things that exist only later, the authentication key and the connection, and Disarm drops the connection. Check is the body of verifyConnection, and Proven gives the answer that the coroutine needs after the handshake. The fields become private, so the moments at which they change are exactly these operations.

Arm runs once the hello is sealed, so the connection pointer is set a little later than now, when it is stored right after UClient returns. That makes no difference to the callback, which needs the pointer only while the handshake runs, and the handshake still starts after that point. On the paths that return before the handshake, the Verifier is simply never armed. Today it may already hold a key at that moment, for example when sealing fails, but nothing goes on to use it.

The loop moves into buildSealedHello, an ordinary function that gives either the key the token was sealed with or the error that ended the attempt. It has nothing to await, so it does not need to be a coroutine. Returning the key from inside the loop makes the sealed flag unnecessary: reaching the end of the loop can only mean that all the tries ran out, and missing then holds the latest reason.

To keep the two kinds of failure apart, I let authPrivateKey report why there is no key instead of returning a null pointer. It checks for an empty key share list first and gives "nil keyShareKeys", then looks for the share and gives "nil ecdheKey" when no private key comes out. Every error from authPrivateKey is therefore retryable and every other error is final, which the loop can express with a single continue. I considered a tagged error or a separate result enum for this, but both would add machinery for a distinction that the call site already makes.

One detail in authPrivateKey needs care. Today, when the hello has a classic X25519 share, the function returns whatever that share's X25519Key gives, even if it is null, and does not go on to the hybrid share. I keep that. The hybrid share is looked up only when there is no classic share at all, so the choice the server has to mirror does not move.

Take an attempt whose first hello has no key shares and whose second has a classic X25519 share. Under the present lines, the first pass sets missing to "nil keyShareKeys" and continues, and the second derives, stores and seals, sets sealed to true and leaves the loop. Under the new lines, the first pass gets the same error from authPrivateKey and continues, and the second derives, seals and returns the key. The handshake then starts with the second hello in both cases, and the first reason is dropped.

Now take four hellos that all have shares, but none with a usable X25519 key. Today the loop ends after the pass with attempt equal to 3, sealed is still false, and the caller gets "nil ecdheKey". With the new function the bound is kHelloAttempts, which is 4, and the function returns the same error after the same four passes. If the build itself fails on the second pass, both versions return the build error at once and make no third try.

The judgement of the certificate keeps its order. An empty certificate list still fails with "tls: server sent no certificate", the proof is still tried before VerifyChain, and a chain that passes still leaves the flag false. For a server with an ordinary valid certificate, Proven is false after a successful handshake, so the coroutine goes past the early return, as it does today when verified is false. For a server whose proof holds, the flag is true and the connection goes to the caller.

I leave the client configuration in the coroutine. It is a flat list of assignments with no branches, and moving it out would hide the settings without making anything simpler. The part that follows the verified check also stays where it is, because it depends on the context and on the executor taken before conn is moved. Only the two references to the old callback function change in the configuration.

Callers are unaffected, because the new pieces are local to this file and the signature of GetRealityConn does not change. The TLS transport calls it with five arguments and relies on the default for the roots, while the tests pass a pool of their own. RealityAuthKey, SealRealitySessionID and RealityCertificateProof are used directly by tests as well, and they keep their behaviour. The comment at the top names the function that builds the hello, so it has to follow the new division.

The existing dial tests probably cover the two successful handshakes already, and they should pass unchanged. What I would pin down in addition is the behaviour around the loop, as far as it can be reached through GetRealityConn: a fingerprint whose hello offers no X25519 key must give "nil ecdheKey", and a failing key derivation must surface its own error rather than one of the retry reasons. A dial with SupportX25519MLKEM768 set and one without it would both be worth keeping, since the flag still selects how the hello is built.

@@ -1,10 +1,11 @@
 /*
  * Dials a server with a token hidden in the TLS hello and decides from its certificate what the
- * connection is worth. GetRealityConn builds the hello, derives a key from its X25519 share, seals
- * the token into the session id and only then starts the handshake. The verification callback
- * reads that key from a shared Verifier and notes there whether the proof held. Three ends are
- * possible: a proven server yields the connection, an ordinary valid certificate leads to the
- * decoy task and an error, and anything else fails the handshake.
+ * connection is worth. buildSealedHello builds the hello, derives a key from its X25519 share and
+ * seals the token into the session id. GetRealityConn arms a shared Verifier with that key and
+ * only then starts the handshake. The verification callback is Verifier::Check, which notes
+ * whether the proof held. Three ends are possible: a proven server yields the connection, an
+ * ordinary valid certificate leads to the decoy task and an error, and anything else fails the
+ * handshake.
  */
 #include "component/tls/reality.h"
 
@@ -29,6 +30,9 @@
 // The decoy request never runs longer than this, whatever the caller's deadline.
 constexpr auto kFallbackLimit = std::chrono::seconds(10);
 
+// How many fresh hellos are built at most while no usable X25519 key turns up.
+constexpr int kHelloAttempts = 4;
+
 // The result lies in 0 to n-1; n must not be 0.
 uint32_t randomBelow(uint32_t n) {
   uint32_t r = 0;
@@ -40,45 +44,91 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// One state per attempt, shared with the verification callback.
-struct Verifier {
-  std::string server_name;
-  std::shared_ptr<const CertPool> roots;
-  // Filled in after the callback is installed but before the handshake starts, which is when the
-  // callback needs it.
-  Bytes auth_key;
-  // Tells apart the two ways a handshake can succeed: by the proof, or by an ordinary certificate
-  // chain.
-  bool verified = false;
-  tlsclient::UConn* conn = nullptr;  // valid while the handshake runs
+// Judges the server's certificate. One per attempt, shared with the verification callback.
+class Verifier {
+public:
+  Verifier(std::string server_name, std::shared_ptr<const CertPool> roots)
+      : server_name_(std::move(server_name)), roots_(std::move(roots)) {}
+
+  // Hands over what exists only once the hello is sealed. Called after the callback is installed
+  // but before the handshake starts, which is when the callback needs it. conn must stay valid
+  // until Disarm.
+  void Arm(Bytes auth_key, tlsclient::UConn* conn) {
+    auth_key_ = std::move(auth_key);
+    conn_ = conn;
+  }
+  // Forgets the connection; called as soon as the handshake is over, however it ended.
+  void Disarm() { conn_ = nullptr; }
+
+  // The verification callback: accepts a proving certificate and an ordinary valid one.
+  Result<void> Check(const ConnectionState& st);
+  // Tells apart the two ways Check can succeed: true for the proof, false for an ordinary
+  // certificate chain.
+  bool Proven() const { return proven_; }
+
+private:
+  std::string server_name_;
+  std::shared_ptr<const CertPool> roots_;
+  Bytes auth_key_;
+  bool proven_ = false;
+  tlsclient::UConn* conn_ = nullptr;  // set between Arm and Disarm
 };
 
-Result<void> verifyConnection(Verifier& v, const ConnectionState& st) {
-  if (v.conn) {
-    log::Debugln("REALITY remote {}: X25519MLKEM768 key share: {}", v.conn->RemoteAddr().String(),
-                 v.conn->KeyShareGroup() == tlsclient::kGroupX25519MLKEM768);
+Result<void> Verifier::Check(const ConnectionState& st) {
+  if (conn_) {
+    log::Debugln("REALITY remote {}: X25519MLKEM768 key share: {}", conn_->RemoteAddr().String(),
+                 conn_->KeyShareGroup() == tlsclient::kGroupX25519MLKEM768);
   }
   // Guards the front() call below.
   if (st.PeerCertificates.empty()) return Fail("tls: server sent no certificate");
   // The proof is tried first, since a proving certificate carries an HMAC in place of its
-  // signature and would not pass as an ordinary one. Success by VerifyChain leaves verified false,
+  // signature and would not pass as an ordinary one. Success by VerifyChain leaves proven_ false,
   // which later sends the connection to the decoy.
-  if (RealityCertificateProof(st.PeerCertificates.front(), v.auth_key)) {
-    v.verified = true;
+  if (RealityCertificateProof(st.PeerCertificates.front(), auth_key_)) {
+    proven_ = true;
     return {};
   }
-  auto chain = tlsclient::VerifyChain(st.PeerCertificates, v.server_name, ProcessClock().Wall(), v.roots.get());
+  auto chain = tlsclient::VerifyChain(st.PeerCertificates, server_name_, ProcessClock().Wall(), roots_.get());
   if (!chain) return Fail(chain.error());
   return {};
 }
 
-// The X25519 key the token is sealed with: the classic share's, else the hybrid's half.
-EVP_PKEY* authPrivateKey(const tlsclient::HelloState& h) {
+// The X25519 key the token is sealed with: the classic share's, else the hybrid's half. An error
+// says why this hello has none; a fresh hello may have one.
+Result<EVP_PKEY*> authPrivateKey(const tlsclient::HelloState& h) {
+  if (h.keys.empty()) return Fail("nil keyShareKeys");
   // When the hello has both shares the classic one wins, so the server must derive its secret from
   // that share too.
-  if (auto* k = h.FindKey(tlsclient::kGroupX25519)) return k->X25519Key();
-  if (auto* k = h.FindKey(tlsclient::kGroupX25519MLKEM768)) return k->X25519Key();
-  return nullptr;
+  auto* share = h.FindKey(tlsclient::kGroupX25519);
+  if (!share) share = h.FindKey(tlsclient::kGroupX25519MLKEM768);
+  EVP_PKEY* key = share ? share->X25519Key() : nullptr;
+  if (!key) return Fail("nil ecdheKey");
+  return key;
+}
+
+// Leaves a hello in uconn that carries the sealed token, ready for the handshake, and gives the
+// authentication key it was sealed with.
+Result<Bytes> buildSealedHello(tlsclient::UConn& uconn, const RealityConfig& cfg) {
+  // The latest reason a hello had no usable key. That alone is worth another try; other errors
+  // return at once.
+  Error missing;
+  for (int attempt = 0; attempt < kHelloAttempts; ++attempt) {
+    uconn.ResetHandshakeState();
+    auto built = cfg.SupportX25519MLKEM768 ? uconn.BuildHandshakeState() : BuildRemovedX25519MLKEM768HandshakeState(uconn);
+    if (!built) return Fail(built.error());
+    tlsclient::HelloState& h = *uconn.Hello();
+    auto key = authPrivateKey(h);
+    if (!key) {
+      missing = key.error();
+      continue;
+    }
+    auto auth = RealityAuthKey(*key, cfg.PublicKey, h.random);
+    if (!auth) return Fail(auth.error());
+    const auto token = RealitySessionPlaintext(ProcessClock().Wall(), cfg.ShortID);
+    if (auto s = SealRealitySessionID(h, *auth, token); !s) return Fail(s.error());
+    return auth;
+  }
+  return Fail(missing);
 }
 
 Task<Result<void>> decoyRequest(std::shared_ptr<h2::Session> session, std::string server_name, std::string browser) {
@@ -199,58 +249,30 @@
 
 Task<Result<NetConnPtr>> GetRealityConn(Context ctx, NetConnPtr conn, std::string server_name, RealityConfig cfg,
                                         ClientHelloID id, std::shared_ptr<const CertPool> roots) {
-  auto v = std::make_shared<Verifier>();
-  v->server_name = server_name;
-  v->roots = std::move(roots);
+  auto v = std::make_shared<Verifier>(server_name, std::move(roots));
   UConfigT ucfg;
   ucfg.Time = [] { return ProcessClock().Wall(); };
   ucfg.ServerName = server_name;
   // Turns off the built-in certificate check, which a proving certificate would fail;
-  // verifyConnection then has to do the ordinary check itself.
+  // Verifier::Check then has to do the ordinary check itself.
   ucfg.InsecureSkipVerify = true;
   ucfg.SessionTicketsDisabled = true;
   ucfg.AcceptEd25519CertificateVerify = true;
-  ucfg.VerifyConnection = [v](const ConnectionState& st) { return verifyConnection(*v, st); };
+  ucfg.VerifyConnection = [v](const ConnectionState& st) { return v->Check(st); };
   // Taken before conn is moved away, as the decoy task is spawned on it later.
   auto executor = conn->GetExecutor();
   auto uconn = UClient(std::move(conn), ucfg, id);
-  v->conn = uconn.get();
-
-  Error missing;
-  bool sealed = false;
-  // Up to four fresh hellos are built while no usable X25519 key turns up; missing keeps the
-  // latest reason. Other errors return at once.
-  for (int attempt = 0; attempt < 4 && !sealed; ++attempt) {
-    uconn->ResetHandshakeState();
-    auto built = cfg.SupportX25519MLKEM768 ? uconn->BuildHandshakeState() : BuildRemovedX25519MLKEM768HandshakeState(*uconn);
-    if (!built) co_return Fail(built.error());
-    tlsclient::HelloState* h = uconn->Hello();
-    if (h->keys.empty()) {
-      missing = Error::New("nil keyShareKeys");
-      continue;
-    }
-    EVP_PKEY* key = authPrivateKey(*h);
-    if (!key) {
-      missing = Error::New("nil ecdheKey");
-      continue;
-    }
-    auto auth = RealityAuthKey(key, cfg.PublicKey, h->random);
-    if (!auth) co_return Fail(auth.error());
-    v->auth_key = std::move(*auth);
-    if (auto s = SealRealitySessionID(*h, v->auth_key, RealitySessionPlaintext(ProcessClock().Wall(), cfg.ShortID)); !s) {
-      co_return Fail(s.error());
-    }
-    sealed = true;
-  }
-  if (!sealed) co_return Fail(missing);
+  auto auth_key = buildSealedHello(*uconn, cfg);
+  if (!auth_key) co_return Fail(auth_key.error());
+  v->Arm(std::move(*auth_key), uconn.get());
 
   auto handshake = uconn->Handshake();
   auto hs = co_await WithContext(ctx, std::move(handshake));
   // uconn may be moved or destroyed from here on, while the callback still shares v.
-  v->conn = nullptr;
+  v->Disarm();
   if (!hs) co_return Fail(hs.error());
-  log::Debugln("REALITY Authentication: {}, AEAD: {}", v->verified, "AES-256-GCM");
-  if (v->verified) co_return NetConnPtr(std::move(uconn));
+  log::Debugln("REALITY Authentication: {}, AEAD: {}", v->Proven(), "AES-256-GCM");
+  if (v->Proven()) co_return NetConnPtr(std::move(uconn));
 
   auto deadline = std::chrono::steady_clock::now() + kFallbackLimit;
   // The earlier deadline wins: with 1.5 seconds left in ctx the decoy gets those and not the full
